On the sign-up screen, pressing "Next" with a faulty text field sends nothing, but the view stays where it is. In a short window the field's message can sit outside the visible part of the page, so the button seems to do nothing. After a failed check, the highest faulty text field should scroll into view and take the keyboard focus, so the user sees what to correct.

When `m_form->validate()` returns false, `submit` simply returns. Its comment says that the fields already show their messages, which is true, but a message only helps if it is inside the viewport. The form sits in a scroll area, `m_scroll`, and "Next" probably lies below most of the fields. In a short window the user can therefore press it while the faulty field is scrolled out of sight. The form knows which checks failed, but this screen owns the scroll area, so bringing the field into view belongs in `submit`.

The form offers no accessor for its faulty field, but each `SignupTextField` has a public `errorText()` and `editor()`. I can collect the fields with `findChildren` and keep those whose `errorText()` is not empty. If several have failed, I want the highest one on the page. Child order usually matches visual order, but nothing guarantees it, so I compare the y position of each field mapped to the form. A helper local to this source file is enough, and the class declaration stays as it is. Changing `SignupForm::validate` to move the focus would also be possible, but the form cannot scroll a page it does not own.

The timing of the scroll matters. Showing or clearing messages changes the height of fields, and Qt applies those layout changes through posted events. If I called `ensureWidgetVisible` straight after `validate()`, it could work from old positions, for instance when a message above the target has just been cleared. I therefore set the focus at once and defer the scroll with a zero-length `QTimer::singleShot`, so that the pending layout work can run first. The field is the timer's context object, so the callback is dropped if the field is destroyed before it runs.

Suppose two checks fail, on fields at y 180 and y 420 within the form, and the page is scrolled to the bottom. Today `submit` returns with the scroll position and the focus untouched. With the change, the field at 180 is chosen, its editor takes the focus, and the page scrolls until that field is visible. If only the field at 420 fails and it is already fully in view, `ensureWidgetVisible` leaves the scroll position alone and only the focus moves. If validation fails but no text field carries a message, the helper returns `nullptr` and `submit` returns as it does now. When validation passes, `m_requested` is still set and `sendSignupOtp` still gets the e-mail.

A test should show the screen in a short window, scroll to the bottom, press "Next" with an empty form and process events. It should then check that the highest field with a non-empty `errorText()` lies inside the viewport and that its editor is the screen's focus widget. It should also confirm that the cubit's state has not changed. I still have to check that `validate()` does not move the focus itself, though its declared contract mentions only the checks and their messages.

@@ -21,7 +21,29 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The highest text field on the form whose check failed, or nullptr when none shows a message.
+// Positions are compared because the order of the child objects need not be the order on the page.
+SignupTextField* highestFaultyField(const SignupForm* form)
+{
+    SignupTextField* highest = nullptr;
+    int highestY = 0;
+    const auto fields = form->findChildren<SignupTextField*>();
+    for (SignupTextField* field : fields) {
+        if (field->errorText().isEmpty())
+            continue;
+        const int y = field->mapTo(form, QPoint(0, 0)).y();
+        if (!highest || y < highestY) {
+            highest = field;
+            highestY = y;
+        }
+    }
+    return highest;
+}
+} // namespace
 
 // m_auth is a reference taken from the parent's provided objects, so the cubit must outlive this
 // screen.
@@ -96,9 +118,16 @@
 
 void SignupScreen::submit()
 {
-    // A failed validation sends nothing. The form's fields already show their messages.
-    if (!m_form->validate())
+    // A failed validation sends nothing. The form's fields already show their messages; the highest
+    // faulty one takes the focus and is scrolled into view.
+    if (!m_form->validate()) {
+        if (SignupTextField* field = highestFaultyField(m_form)) {
+            field->editor()->setFocus();
+            // The messages change the fields' heights, so the scroll waits for the pending layout.
+            QTimer::singleShot(0, field, [this, field] { m_scroll->ensureWidgetVisible(field); });
+        }
         return;
+    }
     // The other values stay here until the code has been sent.
     m_requested = true;
     m_auth.sendSignupOtp(m_form->email());
